The punctuation cases of the key-picture drills only ever type the mark that is being asked for. A drill that took "." for ",", or ";" for ":", would still pass all ten of them, although some of these marks share one physical key and differ only by Shift. For each punctuation target on both screens, also check that typing a different mark of the same keyboard picture counts one error and no character, plays the error sound and leaves the target and its painted key alone, and that the right mark still counts afterwards.

PunctuationTarget runs over the ten rows of the punctuation table. Each row names a drill, its own layout, the mark to be drawn and the control name of the key that the drill should paint. The test queues a draw for that mark, clicks Command22, checks which key is painted and finally types the mark itself with no error expected. The table therefore describes the right answer for every mark, but it says nothing about a wrong one.

That matters more for punctuation than for letters, because marks are easy to confuse. On the Russian picture the comma and the full stop are the two halves of one key, and on the English picture the semicolon and the colon are. The same physical key is pressed for both marks of such a pair, and only Shift separates them. A judgement that went by the key instead of by the character would accept either mark, and the present cases would not notice, because the only thing they type is the mark that was drawn.

RussianComma shows the gap. Today the test draws ',', expects the key "запятая" to be painted, types ',' and expects an error count of 0. If the screen also took '.' for ',', each of those checks would still hold. With the new case, '.' is typed first, and I expect зн to be 0, ош to be 1 and the target still to be ','. Then ',' is typed, and I expect зн to be 1 while ош stays at 1.

EnglishColon is the same situation on the other screen. The target is ':' and the mistaken mark is ';', so Shift is what the pupil forgets. RussianFullStop covers the opposite slip, where Shift is held by mistake, since the comma is the shifted half on that layout. Between them the pairs exercise both directions, and each split pair appears twice in the table, once from each side.

I put the mistaken mark into the table as a field of its own, slip, next to target. The alternative is a loop in the test that types every other mark of the same drill. It would need no new column, but it would pile several errors into one run, and a failure would then have to be traced back to the mark that caused it. With one chosen mark per row, the test name identifies the pair, and the row shows which confusion it stands for. For the quotes and for the English comma and full stop, which are not split pairs with their slip, I pick another mark of the same picture, so that no row is left without a wrong answer.

The expected numbers rest on behaviour that the program already has. The frame's judgeCharacter is documented as counting the target and costing an error for anything else. The keystroke rule that runs before it takes the character but not the target, so a mark should reach the judgement as the same character whichever target is on show. Each slip is itself the target of another row of the same drill, and that row already requires the typed mark to be accepted. A slip is therefore a real, recognised character that differs from the target, not a keystroke that the rule might drop.

Both tests need the same start: the active layout, the five-minute run, the draw computed for the right language, the click on Command22 and the check that the mark really is the target. I move this into a protected member of the fixture, startOnTheMark, instead of copying it. The existing test keeps the same steps in the same order, and its checks of the painted key follow unchanged.

One detail of that move needs care. A fatal assertion inside a helper only leaves the helper, so a failed target check would let the test body run on with the wrong target. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the ASSERT_EQ on screen->target() ends the test at once. The helper returns void, as a function that uses ASSERT_EQ must.

The new test should pin the whole effect of a slip, not just the counter. It keeps the list of painted keys from before the keystroke, requires exactly one entry, and compares the list again afterwards. That catches both a mark that moves to the other half of a key and a second key that turns red. It clears the recorded platform calls before the slip, so the expected single "sound:error" line belongs to that keystroke and not to the start of the run.

Typing the right mark at the end shows that the slip does not spoil the run. I do not check which target comes next, because only one draw is queued and the following one comes from the test platform's fallback sequence. Nor do I check for layout calls here, since every mark is typed in the drill's own layout and this case is about telling marks apart, not about switching languages.

@@ -270,6 +270,7 @@
     DrillCode code;
     Layout own;
     char target;
+    char slip;  // another mark of the same picture; on a split key, the one on its other half
     const char* key;
 };
 
@@ -280,31 +281,39 @@
 
 // clang-format off
 const PunctuationCase punctuation[] = {
-    {"RussianQuote",     DrillCode::Ру1, Layout::Russian, '"', "Кавычки"},
-    {"RussianSemicolon", DrillCode::Ру1, Layout::Russian, ';', "Тчк_зп"},
-    {"RussianColon",     DrillCode::Ру1, Layout::Russian, ':', "Две_точки"},
-    {"RussianComma",     DrillCode::Ру1, Layout::Russian, ',', "запятая"},
-    {"RussianFullStop",  DrillCode::Ру1, Layout::Russian, '.', "точка"},
-    {"EnglishQuote",     DrillCode::Ан1, Layout::English, '"', "кав"},
-    {"EnglishSemicolon", DrillCode::Ан1, Layout::English, ';', "тчк_зпт"},
-    {"EnglishColon",     DrillCode::Ан1, Layout::English, ':', "две_тчк"},
-    {"EnglishComma",     DrillCode::Ан1, Layout::English, ',', "зпт"},
-    {"EnglishFullStop",  DrillCode::Ан1, Layout::English, '.', "тчк"},
+    {"RussianQuote",     DrillCode::Ру1, Layout::Russian, '"', ';', "Кавычки"},
+    {"RussianSemicolon", DrillCode::Ру1, Layout::Russian, ';', ':', "Тчк_зп"},
+    {"RussianColon",     DrillCode::Ру1, Layout::Russian, ':', ';', "Две_точки"},
+    {"RussianComma",     DrillCode::Ру1, Layout::Russian, ',', '.', "запятая"},
+    {"RussianFullStop",  DrillCode::Ру1, Layout::Russian, '.', ',', "точка"},
+    {"EnglishQuote",     DrillCode::Ан1, Layout::English, '"', ':', "кав"},
+    {"EnglishSemicolon", DrillCode::Ан1, Layout::English, ';', ':', "тчк_зпт"},
+    {"EnglishColon",     DrillCode::Ан1, Layout::English, ':', ';', "две_тчк"},
+    {"EnglishComma",     DrillCode::Ан1, Layout::English, ',', '.', "зпт"},
+    {"EnglishFullStop",  DrillCode::Ан1, Layout::English, '.', ',', "тчк"},
 };
 // clang-format on
 
 class PunctuationTarget : public DrillFixture<KeyPictureScreen>,
-                          public testing::WithParamInterface<PunctuationCase> {};
+                          public testing::WithParamInterface<PunctuationCase> {
+protected:
+    // Shows the drill and clicks "Пуск" with the case's mark drawn as the first target.
+    void startOnTheMark()
+    {
+        const PunctuationCase& c = GetParam();
+        platform.activeLayout = c.own;
+        show(c.code, 5);
+        const bool russian = c.code == DrillCode::Ру1;
+        platform.draws = {russian ? russianDrawOf(c.target) : englishDrawOf(c.target)};
+        QTest::mouseClick(control<QPushButton>("Command22"), Qt::LeftButton);
+        ASSERT_EQ(screen->target(), c.target);
+    }
+};
 
 TEST_P(PunctuationTarget, PaintsItsKeyAndCountsWhenTyped)
 {
     const PunctuationCase& c = GetParam();
-    platform.activeLayout = c.own;
-    show(c.code, 5);
-    const bool russian = c.code == DrillCode::Ру1;
-    platform.draws = {russian ? russianDrawOf(c.target) : englishDrawOf(c.target)};
-    QTest::mouseClick(control<QPushButton>("Command22"), Qt::LeftButton);
-    ASSERT_EQ(screen->target(), c.target);
+    ASSERT_NO_FATAL_FAILURE(startOnTheMark());
 
     const auto painted = screen->keyboard().paintedKeys();
     ASSERT_EQ(painted.size(), 1u);
@@ -316,6 +325,29 @@
     EXPECT_EQ(сеанс[c.code].ош, 0);
 }
 
+// Another mark is an error like any other wrong key, also where the two marks are the halves
+// of one key and only Shift tells them apart.
+TEST_P(PunctuationTarget, AnotherMarkCountsAnErrorAndKeepsTheTarget)
+{
+    const PunctuationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOnTheMark());
+    const auto painted = screen->keyboard().paintedKeys();
+    ASSERT_EQ(painted.size(), 1u);
+    platform.clearCalls();
+
+    keyboard.typeKeysOf(QString(QLatin1Char(c.slip)), c.own);
+    EXPECT_EQ(сеанс[c.code].зн, 0);
+    EXPECT_EQ(сеанс[c.code].ош, 1);
+    EXPECT_EQ(screen->target(), c.target);
+    EXPECT_EQ(screen->keyboard().paintedKeys(), painted);
+    EXPECT_EQ(platform.callsStartingWith("sound:"), QStringList{"sound:error"});
+
+    // The right mark then counts one character.
+    keyboard.typeKeysOf(QString(QLatin1Char(c.target)), c.own);
+    EXPECT_EQ(сеанс[c.code].зн, 1);
+    EXPECT_EQ(сеанс[c.code].ош, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, PunctuationTarget, testing::ValuesIn(punctuation),
                          [](const auto& info) { return std::string(info.param.label); });
 
